ExistingFile::keep asks commit to leave a file already at the final name alone. On a file system or kernel that cannot do a no-replace rename, commit silently falls back to a plain rename, overwrites that file and answers true. The caller cannot tell that its request was ignored.

Make keep hold there too. When commit finds the name taken, it should leave that file as it is and answer false with EEXIST, as it does elsewhere. When the name is free, the commit should still succeed, even where hard links are unsupported. Commits that replace must behave as they do now.

The weakness is in the rename member function. With ExistingFile::keep it calls renameat2 with RENAME_NOREPLACE, which is the right primitive, and returns on success. If the call fails with anything other than EINVAL or ENOSYS, it returns false. With either of those two errors it falls out of the block into the same renameat that ExistingFile::replace uses. That call replaces whatever is at the name, so keep quietly turns into replace.

Those two errors are not exotic. ENOSYS means that the kernel has no renameat2 at all, and EINVAL is what a file system returns when it does not implement the flag. NFS is the usual example. The only in-tree user of keep that I know of is the service control code, which commits with contentBeforeName. An overwritten file there is probably one that somebody set up by hand, so a true answer would hide a real loss.

A concrete case shows it. Suppose the final name is "own.conf", it holds "old", and the temporary holds "new". On a file system without the flag, renameat2 returns -1 with errno EINVAL. The test `errno != EINVAL && errno != ENOSYS` is false, so control reaches renameat, which returns 0. The function returns true, and "old" is gone.

The best substitute is a hard link. linkat creates the new name atomically and fails with EEXIST when something is already there, which is the guarantee that keep needs. The file is complete before the link is made, so a reader who opens the name sees either nothing or the whole file. Afterwards the temporary name is removed, and the result is the same as after a rename.

I considered reserving the name with O_CREAT | O_EXCL and then renaming over the placeholder. It would work without hard links, but a reader could open the empty placeholder, and a crash in between would leave an empty file at the final name. This class exists to prevent exactly that, so I reject it. I also reject simply failing when the flag is unsupported, because commits to a free name succeed on such file systems today and should go on doing so.

In the "own.conf" case, renameWhereFree now returns KeepOutcome::unsupported for EINVAL, and linkWhereFree runs next. linkat returns -1 with EEXIST. The two names have different inode numbers, say 41 and 57, so isSameFile is false. The function sets errno back to EEXIST and returns refused. The rename member then returns false, and "old" is still in place.

With "own.conf" absent, the present lines go through renameat and return true. Under the new lines linkat returns 0, unlinkat removes the temporary name, and the outcome is placed, so the answer is again true. The only difference is that for a moment both names lead to the same complete file.

The isSameFile comparison is there because of NFS. A server can create the link and lose its reply, and the repeated request is then answered with EEXIST, although the file at the name is ours. Taking that error at face value would report a failure for a commit that worked. Comparing st_dev and st_ino of the two names settles it, and AT_SYMLINK_NOFOLLOW makes a symbolic link at the final name count as a different file. The fstatat calls may change errno, which is why EEXIST is assigned again before returning.

Any linkat error other than EEXIST is treated as unsupported. A file system without hard links typically reports EPERM, but others are possible, and a list of accepted values would risk turning a commit that succeeds today into a failure. If the cause is a real one, such as a folder that may not be written, the renameat that follows should hit it as well and report it through errno.

The last resort is renameAfterLook. It checks the name with fstatat and refuses with EEXIST if anything is there, including a symbolic link. Only ENOENT lets it continue to renameat. This is weaker than the other two ways, because a file created between the look and the rename is still replaced. I say so in its comment, and a caller's own look beforehand remains worthwhile there. It is still better than overwriting a file that has been there all along.

One failure needs a decision: linkat succeeds, but the temporary name cannot be removed. I let the commit succeed, because the final name already holds the complete new file and a false answer would claim otherwise. The cost is a stray second name for that file. Undoing the link would make a file vanish that a reader may already have opened, and the undo would probably fail for the same reason as the first removal.

Durability needs no new code. The fsync of the temporary's descriptor comes before close, so the bytes are on the disk before either a rename or a link gives them their name. For contentAndName the folder is forced out afterwards, and since the link and the removal both happen in that one folder, a single fsync covers both. The two comments there speak only of a rename, so I reword them. With contentBeforeName, a crash right after the link may leave both names, which does no harm to the content.

ExistingFile::replace becomes an early return with the same renameat call and the same arguments, so callers who rely on the default get what they get now. Where the flag is supported, keep is also decided by renameat2 alone, as before. One result changes besides the overwrite: with a directory at the name, the old fallback would fail in renameat with EISDIR, whereas keep now reports EEXIST, which matches the contract better.

The existing test already expects a keep commit to succeed exactly when the name is not taken, and that holds along every new way. On an ordinary local file system it only exercises renameat2, though. To pin the fallbacks, a test would have to make renameat2 fail with ENOSYS, perhaps through a seccomp filter, and then check three things: a taken name gives false, EEXIST and unchanged content; a free name gives the new content; and no temporary name remains. Making linkat fail with EPERM as well would cover the look before the plain rename.

@@ -3,11 +3,14 @@
  * the final name on commit. Bytes go straight to the descriptor until a stream is requested, and
  * through that stream afterwards. An empty temporaryName_ means there is nothing to remove, and
  * committed_ means the temporary has become the final file; the destructor relies on both. Failing
- * steps leave their errno in error_, which commit copies back to errno.
+ * steps leave their errno in error_, which commit copies back to errno. A commit that must keep a
+ * file already at the name tries three ways in turn, each only where the one before it is not
+ * supported: a rename that refuses a taken name, a hard link, and a look before a plain rename.
  */
 #include "platform/replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,62 @@
 // A clash with a fresh random name means somebody planted files with guessed
 // names: a few tries, then give up.
 constexpr int kNameAttempts = 8;
+
+// What came of one way to put the temporary at a name only where nothing is.
+enum class KeepOutcome {
+    placed,       // the file is at the name
+    refused,      // errno tells why; what is at the name was left alone
+    unsupported,  // this way does not work here, another may
+};
+
+// Whether two names in the folder lead to one file. A symbolic link counts as
+// itself, not as what it leads to.
+bool isSameFile(int folder, const char *first, const char *second) {
+    struct stat one = {};
+    struct stat other = {};
+    if (::fstatat(folder, first, &one, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(folder, second, &other, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The kernel refuses a taken name itself. An old kernel answers ENOSYS, a file
+// system without the flag EINVAL.
+KeepOutcome renameWhereFree(int folder, const char *temporary, const char *name) {
+    if (::renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) == 0) return KeepOutcome::placed;
+    return errno == EINVAL || errno == ENOSYS ? KeepOutcome::unsupported : KeepOutcome::refused;
+}
+
+// A hard link is never made over a taken name, and the file is whole before it
+// gets its second name, so a reader sees no part of it.
+KeepOutcome linkWhereFree(int folder, const char *temporary, const char *name) {
+    if (::linkat(folder, temporary, folder, name, 0) != 0) {
+        // Without hard links this is mostly EPERM, but not everywhere. A cause
+        // that is no lack of support meets the plain rename as well.
+        if (errno != EEXIST) return KeepOutcome::unsupported;
+        // Over NFS the link may have been made and its answer lost; the request
+        // sent again then finds the name taken by this very file.
+        if (!isSameFile(folder, temporary, name)) {
+            errno = EEXIST;
+            return KeepOutcome::refused;
+        }
+    }
+    // The whole file is at the name, so the commit has worked even if the
+    // temporary name cannot be removed and stays as a second one.
+    ::unlinkat(folder, temporary, 0);
+    return KeepOutcome::placed;
+}
+
+// The last resort: a file made between the look and the rename is still
+// replaced, but one that was there before is kept.
+KeepOutcome renameAfterLook(int folder, const char *temporary, const char *name) {
+    struct stat found = {};
+    if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return KeepOutcome::refused;
+    }
+    if (errno != ENOENT) return KeepOutcome::refused;
+    return ::renameat(folder, temporary, folder, name) == 0 ? KeepOutcome::placed : KeepOutcome::refused;
+}
 
 }  // namespace
 
@@ -110,11 +169,14 @@
 }
 
 bool ReplacingFile::rename(ExistingFile existing) {
-    if (existing == ExistingFile::keep) {
-        if (::renameat2(folder_, temporaryName_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE) == 0) return true;
-        if (errno != EINVAL && errno != ENOSYS) return false;
-    }
-    return ::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) == 0;
+    const char *temporary = temporaryName_.c_str();
+    const char *name = name_.c_str();
+    if (existing == ExistingFile::replace) return ::renameat(folder_, temporary, folder_, name) == 0;
+    // From the strongest way to the weakest.
+    KeepOutcome outcome = renameWhereFree(folder_, temporary, name);
+    if (outcome == KeepOutcome::unsupported) outcome = linkWhereFree(folder_, temporary, name);
+    if (outcome == KeepOutcome::unsupported) outcome = renameAfterLook(folder_, temporary, name);
+    return outcome == KeepOutcome::placed;
 }
 
 bool ReplacingFile::commit(ReplaceDurability durability, ExistingFile existing) {
@@ -125,8 +187,8 @@
     }
     // fsync covers only what has reached the kernel, so the stream's buffer is flushed first.
     bool ok = stream_ == nullptr || std::fflush(stream_) == 0 || fail(errno);
-    // The bytes must be on the disk before the rename makes them the file at
-    // the name.
+    // The bytes must be on the disk before the rename, or the link that stands
+    // in for it, makes them the file at the name.
     if (ok && durability != ReplaceDurability::none && ::fsync(fd_) != 0) ok = fail(errno);
     // close() stands first so that it runs even after a failed step.
     ok = close() && ok;
@@ -139,7 +201,8 @@
     }
     committed_ = true;
     if (durability != ReplaceDurability::contentAndName) return true;
-    // The rename reaches the disk with its folder. The new file is at the
+    // The rename reaches the disk with its folder, and so do a link and the
+    // removal of the temporary name after it. The new file is at the
     // name already; a folder that cannot be forced out is still reported,
     // since the file may not be there after a crash.
     const int folder = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
